The scale-module codec tests check typical weight records and number fields, but leave many edges open. A decoder that ignores the first three characters of the "9999" mark, accepts a lone sign as a number, or decodes a record one character short would still pass. The tests should also cover the largest values that fit and the first that do not, signed zeros, misplaced signs, a blank tare or total price, damage to any character of the mark, and every record length below 40. A misread weight or price otherwise looks like a valid reading.

These tests are the place where the byte layout of the scale-module records is fixed, so a mistake at the edge of a field has to show up here. The present cases mostly sit in the middle of each range. The edges are where a decoder usually goes wrong: a width off by one, a length check with the wrong bound, or a conversion that accepts a sign without a digit. I want cases exactly there, and I want them to state the behaviour the program already has.

The mark is the clearest gap. The present check sets marked[3] to '8' and expects a refusal, which says nothing about the other three characters. A check that looked only at the fourth character would accept "8999" at the start of a record, and the present line would not notice. I replace the single change with a loop over the four positions, and at each position I put an '8', a blank and a NUL. The old case, '8' at position 3, is one of those twelve, so nothing that is checked today is lost.

I also add a record moved right by one character, built from a blank and the first 39 characters of good. Its length is still 40, but its first four characters are " 999". The good record has blanks between its fields, so each number field of the moved record starts with a blank and continues with digits. The weight field, for example, reads " 0123". Only the mark can therefore be the reason for the refusal, which makes it a precise case.

For the number fields that are no numbers, the rows around the insertion already have a blank weight, a blank unit price, a blank inside the digits and a sign behind them. I add a sign without any digit, a sign separated from its digits by a blank, and two signs in a row. ScaleModuleScale.h describes a field as blanks, an optional sign and digits, so all of these must be refused. I also add a blank tare and a blank total price, because a blank field is so far checked only for the other two fields.

A stray letter in the very last character of the record is worth its own row. With "00154x" as the total price, a conversion that stops at the first bad character yields 154 instead of reporting a problem. That is a plausible price, ten times too small, and nothing in the reading would give it away. The tare gets the same treatment with "0010x". The existing loop over this table asserts the length of 40 before it asks for the refusal, so the new rows need no handling of their own.

The accepted side needs its limits too. The filler row uses small values with '7' in the gaps, so it catches a field read too wide but not one read too narrow, because dropping a leading zero changes nothing. I add a row with 99999 and 99998 for weight and tare, and 999999 and 999998 for the prices, again with '7' as filler. A weight field read one character short gives 9999, and one read a character too far gives 999997. The neighbouring values differ by one, so swapped fields also show up.

The next row does the same for negatives, where the sign takes one position: -9999 and -9998 for weight and tare, -99999 and -99998 for the prices. A third row holds signed zeros such as "-0000" and "    +0". These are well-formed fields, and they must give a plain 0. They are also the accepted counterpart of the refused lone sign, so the two tables together show that the digit is what makes the difference.

The short record case decodes "9999 1" and looks only at the weight. Suppose the decoder checked for some smaller minimum length instead of 40. A record cut to 39 characters would then give a weight of 1234, a tare of 100 and a total price of 154, and the present line would still pass. With the new loop, every length from 0 to 39 has to give 0 in the weight, the tare, both prices and the four flags.

For that loop I build a separate record whose four flags are all '1'. In good, three of the flags are '0', so a decoder that read them from a cut record would give 0 anyway and the check would prove nothing. I do not check readError there. BaseScale.h says that a failed reading has it set, but the present test speaks only of a cleared reading, and I do not want to fix a value that I would have to guess.

In the numberField table I add the values on both sides of each limit. With width 6 and five digits, 100000 gives the text "000000", which is exactly the text that 0 gives. Only fits tells them apart, so this is the most useful refused value to have. The same holds for 1000000 with six digits and for 10000 and -10000 with four. The matching largest accepted values, -99999, 999999 and 9999, stand beside them. I insert these rows before the smallest 32-bit value so that it remains the last row.

The price and tare table has the tare refusals 10000 and -5 at a price of 880. I add the smallest refused negative magnitude, -1, together with a price of 0, and a refused tare of 10000 together with the largest price, 999999. The two extreme int values are there because a digit count or a change of sign could go wrong on them. One row has both values out of range, and one pairs the lowest price with the largest tare.

All of this could live in a new test with its own tables, but the existing loops already make the right checks, and a second set would only repeat them. The expectations come from the field rules in the header and from the checks already made here, so they should all hold with the program as it stands. What still has to be confirmed by a run is the short record loop, since it probably depends on one length check at the start of parseModuleWeightRecord.

@@ -69,6 +69,14 @@
          {0, 0, 1, 1, 1, 1, 0, 0, 0}},
         {"fillers are not read", Record("00010", "00002", '0', '1', '1', '0', "000003", "000004", '7'),
          {2, 10, 1, 0, 1, 0, 0, 3, 4}},
+        // Every position of the fields counts here: one read too narrow loses a 9, one read too wide
+        // takes in a 7, and the neighbours differ so that swapped fields show.
+        {"widest values", Record("99999", "99998", '0', '1', '0', '0', "999999", "999998", '7'),
+         {99998, 99999, 0, 0, 1, 0, 0, 999999, 999998}},
+        {"widest negatives", Record("-9999", "-9998", '0', '1', '0', '0', "-99999", "-99998", '7'),
+         {-9998, -9999, 0, 0, 1, 0, 0, -99999, -99998}},
+        {"signed zeros", Record("-0000", "   -0", '0', '1', '0', '0', "    +0", "-00000"),
+         {0, 0, 0, 0, 1, 0, 0, 0, 0}},
         {"simulator record", modulesim::ModuleWeightRecord({"2500", "150", '1', '1', '0', '1', "980", "2450"}),
          {150, 2500, 0, 1, 1, 1, 0, 980, 2450}},
     };
@@ -97,11 +105,19 @@
     EXPECT_TRUE(ScaleModuleScale::isModuleWeightRecord(good));
     EXPECT_FALSE(ScaleModuleScale::isModuleWeightRecord(good.substr(0, 39)));
     EXPECT_FALSE(ScaleModuleScale::isModuleWeightRecord(good + "0"));
-    // Changing the last character of the mark, "9999" to "9998", is enough for refusal although
-    // the length and the number fields stay good.
-    std::string marked = good;
-    marked[3] = '8';
-    EXPECT_FALSE(ScaleModuleScale::isModuleWeightRecord(marked));
+    // Changing any one character of the mark, as in "9999" to "9998", is enough for refusal
+    // although the length and the number fields stay good.
+    for (size_t i = 0; i < 4; ++i) {
+        for (char other : {'8', ' ', '\0'}) {
+            SCOPED_TRACE("mark position " + std::to_string(i) + ", code " + std::to_string(int(other)));
+            std::string marked = good;
+            marked[i] = other;
+            EXPECT_FALSE(ScaleModuleScale::isModuleWeightRecord(marked));
+        }
+    }
+    // Moved right by one, the record keeps its length, and each number field is still a blank and
+    // digits; only the mark is out of place.
+    EXPECT_FALSE(ScaleModuleScale::isModuleWeightRecord(" " + good.substr(0, 39)));
     EXPECT_FALSE(ScaleModuleScale::isModuleWeightRecord(""));
     // Number fields that are no numbers (where a conversion would stop early
     // or find no digit) make the record no weight record.
@@ -115,6 +131,17 @@
         Record("01234", "00100", '0', '1', '0', '0', "      ", "001543"),
         Record("0 123", "00100", '0', '1', '0', '0', "001250", "001543"),
         Record("0123-", "00100", '0', '1', '0', '0', "001250", "001543"),
+        // One sign at most, with a digit directly behind it.
+        Record("    -", "00100", '0', '1', '0', '0', "001250", "001543"),
+        Record("01234", "    +", '0', '1', '0', '0', "001250", "001543"),
+        Record("- 123", "00100", '0', '1', '0', '0', "001250", "001543"),
+        Record("01234", "00100", '0', '1', '0', '0', "--1250", "001543"),
+        Record("01234", "00100", '0', '1', '0', '0', "001250", "+-1543"),
+        // A bad last character, the last one of the record included, and the other blank fields.
+        Record("01234", "0010x", '0', '1', '0', '0', "001250", "001543"),
+        Record("01234", "00100", '0', '1', '0', '0', "001250", "00154x"),
+        Record("01234", "     ", '0', '1', '0', '0', "001250", "001543"),
+        Record("01234", "00100", '0', '1', '0', '0', "001250", "      "),
         Record(std::string("12\0" "45", 5), "00100", '0', '1', '0', '0', "001250", "001543"),
         Record("01234", std::string("\0" "0009", 5), '0', '1', '0', '0', "001250", "001543"),
         Record("01234", "00100", '0', '1', '0', '0', std::string("00\0" "123", 6), "001543"),
@@ -132,6 +159,21 @@
     // The six characters hold the mark and a '1' at the start of the weight field, so a decoder
     // that used what was there would give 1.
     EXPECT_EQ(0, d.weight);
+    // The same holds for every length below 40. No field or flag of the whole record is 0, so one
+    // that is decoded from a cut record shows; at 39 only the last digit is missing.
+    const std::string full = Record("01234", "00100", '1', '1', '1', '1', "001250", "001543");
+    for (size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        tagScaleData cut = ScaleModuleScale::parseModuleWeightRecord(full.substr(0, length));
+        EXPECT_EQ(0, cut.weight);
+        EXPECT_EQ(0, cut.tare);
+        EXPECT_EQ(0, cut.overflow);
+        EXPECT_EQ(0, cut.underflow);
+        EXPECT_EQ(0, cut.statusA);
+        EXPECT_EQ(0, cut.statusB);
+        EXPECT_EQ(0, cut.unitPrice);
+        EXPECT_EQ(0, cut.totalPrice);
+    }
 }
 
 // The field text is expected for refused values too: numberField still returns a string of the
@@ -158,6 +200,16 @@
         {1234, 4, 4, "1234", true},
         {12345, 4, 4, "2345", false},
         {-7, 4, 4, "0007", true},
+        // Both sides of each limit. The first value too long leaves the same text as 0, so only the
+        // flag tells the two apart.
+        {-99999, 6, 5, "099999", true},
+        {100000, 6, 5, "000000", false},
+        {999999, 6, 6, "999999", true},
+        {1000000, 6, 6, "000000", false},
+        {9999, 4, 4, "9999", true},
+        {10000, 4, 4, "0000", false},
+        {-10000, 4, 4, "0000", false},
+        {2147483647L, 6, 6, "483647", false},
         {-2147483647L - 1, 6, 5, "083648", false},
     };
     for (const FieldCase& c : cases) {
@@ -246,6 +298,13 @@
         {-2147483647 - 1, 1, nullptr, nullptr},
         {880, 10000, "000880", nullptr},
         {880, -5, "000880", nullptr},
+        // The limits of one field against those of the other, and the extreme tares.
+        {0, 9999, "000000", "9999"},
+        {0, -1, "000000", nullptr},
+        {999999, 10000, "999999", nullptr},
+        {880, 2147483647, "000880", nullptr},
+        {880, -2147483647 - 1, "000880", nullptr},
+        {1000000, 10000, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.price) + " / " + std::to_string(c.tare));
